The frame loop reports Escape and the time limit as two different outcomes, yet runShow shuts down identically for both. Readers look for a distinction that does not exist. Make the loop's result say just what the shut-down needs, with the show behaving exactly as today.

runFrames returns one of three LoopExit values, but runShow asks a single question of the result: is it KeyAtHead or not? Escape and TimeLimit both lead to console.close() followed by stopMusic(), and nothing else depends on which of them came back. Because LoopExit lives in the unnamed namespace, no other file can be relying on the third value. The loop also hides its own condition: it is written as an endless for whose first statement leaves when a key is waiting.

I make runFrames return a bool, true when the caller should close the console and stop the music. With that, the check at the head of the frame becomes the loop condition, and falling out of the loop is the quick way out. A two-valued enum would also work, but it keeps a type alive for one yes-or-no answer. A bare bool is less descriptive at the call, so I name it orderlyEnd there and state its meaning in a comment above runFrames. The existing comment in runShow about the quick way out stays true.

Two inputs show that the results match. If Escape is read after console.update(), the present code returns LoopExit::Escape, which differs from KeyAtHead, so the console is closed and the music stopped; the new code returns true and does the same. If a key is already waiting when a frame begins, the present code returns KeyAtHead before fetchSpectrum() and skips both calls; the new code finds the while condition false, returns false and skips them too. In that case LastKey is still not updated, since the key is only tested for and never read.

The time limit keeps its strict comparison: with RunOptions.loop false, an elapsed time of exactly kShowLengthMs goes on to the next check of the keys, and one millisecond more ends the show. Tests should pin down all three endings through runShow, checking whether the explicit close and the music stop happen, and that a key at the head of a frame leaves LastKey alone. Callers of runShow need no change, because its signature and statuses are unaffected.

@@ -17,11 +17,11 @@
 
 namespace {
 
-enum class LoopExit { Escape, TimeLimit, KeyAtHead };
-
-LoopExit runFrames(PixelConsole& console, ConsoleSurface& surface, uint32_t startTime) {
-    for (;;) {
-        if (console.key()) return LoopExit::KeyAtHead;
+// Runs frames until a key or the time limit ends the show. True: Escape or the time
+// limit ended it, and the caller closes the console and stops the music. False: a key
+// was waiting at the head of a frame; it is left unread.
+bool runFrames(PixelConsole& console, ConsoleSurface& surface, uint32_t startTime) {
+    while (!console.key()) {
         const float* spectrum = fetchSpectrum();
         const int32_t elapsedMs = static_cast<int32_t>(timeGetTime() - startTime);
         auto* pixels = static_cast<uint32_t*>(surface.lock());
@@ -31,10 +31,11 @@
         console.update();
         while (console.key()) {
             LastKey = console.read();
-            if (LastKey.code() == kConsoleEscapeCode) return LoopExit::Escape;
+            if (LastKey.code() == kConsoleEscapeCode) return true;
         }
-        if (!RunOptions.loop && elapsedMs > kShowLengthMs) return LoopExit::TimeLimit;
+        if (!RunOptions.loop && elapsedMs > kShowLengthMs) return true;
     }
+    return false;
 }
 
 }  // namespace
@@ -56,7 +57,8 @@
         const uint32_t startTime = timeGetTime();
         // A key waiting at the head of a frame is the quick way out: releasing the console
         // below closes it anyway, and the sound library stops at process exit (closeAtExit).
-        if (runFrames(console, surface, startTime) != LoopExit::KeyAtHead) {
+        const bool orderlyEnd = runFrames(console, surface, startTime);
+        if (orderlyEnd) {
             console.close();
             stopMusic();
         }
